The cached read store drops bytes it could still use. When the heap buffer for a cache over 1,024 bytes cannot be allocated, caching is switched off and each request goes to the store, although the inline buffer stands ready. And when a request begins inside the loaded cache but runs past its end, the whole range is read from the store again, including bytes already in memory. Stores can be slow and memory short, so the cache should serve what it can hold in both cases. Result codes must stay as they are.

Two places in this class give up more than they need to. In `Init`, a size above `kCachedReadInlineSize` asks for a heap buffer, and when that allocation answers null, `fCachedSize` becomes 0 and every request goes to the store. In `GetDataPtr`, a request that the cache cannot answer completely picks a destination and ends in `ReadClean(offset, length, destination)`, which reads the full range whether or not its first bytes are already in `fBuffer`. Both have the same cause: the cache is treated as all or nothing.

The allocation case matters most for the small, regular reads this class exists for. The large-object code walks tables with `GetDataPtr(entry * 4, 4, &word)`. Take a size of 5,000 and a refused heap buffer. Today the first 256 entries, which are bytes 0 to 1,024, cost 256 separate store reads. If the inline buffer caches those bytes instead, one load covers all 256 entries. Entry 256 starts at offset 1,024, lies outside the cache, and is read from the store just as it is now.

For the fallback I set `fBuffer` to `fInline` first and replace it only when the heap buffer is really there. If it is not, `fCachedSize` becomes `kCachedReadInlineSize`. I considered retrying the heap with halved sizes, since that would sometimes keep a larger cache. I decide against it: the size comes from the caller and may be far above what the object holds, and the load probably fills the whole cached size at once. Grabbing the largest block that a short heap will still give is the wrong thing to do at that moment, while the inline buffer costs nothing extra.

The fallback needs no new handling further down, because the result is an ordinary inline cache. The branch that tests `fBuffer == fInline && fLoaded` already covers it: a later request under 1,024 bytes that falls outside the cache takes over the inline buffer, and the cache is given up. For a forward reader that is fine, since it has used the first 1,024 bytes by then. A caller that jumps around gains less, and may pay for one load that it did not pay for before.

The second case is a request that crosses the cache's end. Take a cached size of 100 over a 200-byte object, already loaded, and a request for 8 bytes at offset 96. Today the store is asked for 8 bytes at offset 96, although bytes 96 to 100 are in `fBuffer`. With the new lines `HeldLength(96, 8, 100)` answers 4, those 4 bytes are moved to the start of the destination, and the store is asked for 4 bytes at offset 100. The number of store calls for the request stays at one, but it carries only the bytes that are missing.

The order of steps is important here. When the inline buffer is both cache and destination, the existing branch sets `fLoaded` to false and `fCachedSize` to 0, so the held length has to be worked out before the destination is chosen. The move itself must come after that choice, because for long requests the destination is the scratch buffer, which may have to grow first. If growing fails, the function returns before anything in the cache is touched.

The move must be `std::memmove` and not `std::memcpy`. In the inline case source and destination lie in the same array, and they overlap whenever the held part is longer than the request's offset. With 100 cached bytes and a request for 200 bytes at offset 10, 90 bytes move from `fInline + 10` to `fInline`. The store then writes from `fInline + 90` on, after the move is finished, so it cannot overwrite bytes that are still needed.

I use the held part only when `fLoaded` is set. I could also load the cache when a crossing request arrives first, but that would take two store reads where one is enough, and with an inline cache a short request would then give the loaded bytes up immediately. So an unloaded cache keeps the single direct read, with a held length of 0. The arguments to `ReadClean` are then exactly those of today.

Result codes should not change. When the object ends inside the requested range, the remaining part still reaches past the end, so the store should still answer -10600, and the header promises zeroes for bytes beyond the end. One difference is worth knowing: if someone writes to the object after the load, a crossing request now shows the cached version of its first bytes, where it used to read them afresh. Requests wholly inside the cache are already answered from the loaded copy, so this makes the two agree.

A test should use a store that records the offset and length of each read. For the crossing request it should check the 8 bytes and see a read of 4 bytes at offset 100, once with an inline cache, once with a heap cache, and once with a request long enough for the scratch buffer. It should also cover a request that crosses the end of the object and expect `kStoreErrOutOfObject` with zeroes after the real bytes. The fallback needs a refused allocation, followed by several small reads below 1,024 that lead to one store read.

@@ -1,6 +1,8 @@
 // The cached read store: bytes 0 to the cached size of one object, read once on first use into the
-// inline buffer (up to 1,024 bytes) or a heap buffer; requests outside them go straight to the store,
-// into the inline buffer or a growable scratch buffer.
+// inline buffer (up to 1,024 bytes) or a heap buffer; when no heap buffer can be had, the inline buffer
+// caches the first 1,024 bytes. Requests that reach outside the cached bytes are put together in the
+// inline buffer or a growable scratch buffer: the loaded bytes they start with are moved there, and
+// only the rest is read from the store.
 #include "stores/CachedReadStore.h"
 
 #include <cstring>
@@ -8,6 +10,18 @@
 
 #include "base/BaseErrors.h"
 #include "stores/StoreErrors.h"
+
+namespace {
+
+// How many bytes of a request, counted from its first one, lie within the first cachedSize bytes of
+// the object.
+long HeldLength(long offset, long length, long cachedSize) {
+  if (offset >= cachedSize) return 0;
+  long held = cachedSize - offset;
+  return held < length ? held : length;
+}
+
+}  // namespace
 
 TCachedReadStore::TCachedReadStore(TStore* store, unsigned long id, long size) {
   Init(store, id, size);
@@ -30,12 +44,16 @@
   fLoaded = false;
   if (size < 0 && store->GetObjectSize(id, &size) != kStoreErrNone) size = 0;
   fCachedSize = size;
-  if (size <= kCachedReadInlineSize) {
-    fBuffer = fInline;
-  } else {
-    fBuffer = new (std::nothrow) char[size_t(size)];
-    // Without a heap buffer every request goes to the store.
-    if (fBuffer == nullptr) fCachedSize = 0;
+  fBuffer = fInline;
+  if (size > kCachedReadInlineSize) {
+    char* heap = new (std::nothrow) char[size_t(size)];
+    if (heap != nullptr) {
+      fBuffer = heap;
+    } else {
+      // Without a heap buffer the inline buffer caches as many of the first bytes as it has room for;
+      // what lies past them comes from the store.
+      fCachedSize = kCachedReadInlineSize;
+    }
   }
 }
 
@@ -70,6 +88,9 @@
       return kStoreErrNone;
     }
   }
+  // A loaded cache may hold the first bytes of a request that runs past its end. They are counted here,
+  // before the cache can be given up below.
+  long held = fLoaded ? HeldLength(offset, length, fCachedSize) : 0;
   char* destination = fInline;
   if (length >= kCachedReadInlineSize) {
     if (fScratchCapacity < length) {
@@ -81,11 +102,13 @@
     }
     destination = fScratch;
   } else if (fBuffer == fInline && fLoaded) {
-    // The inline buffer holds the cached bytes; callers read forward, so once a request falls outside
-    // the cache the cached bytes are given up.
+    // The inline buffer holds the cached bytes; callers read forward, so once a request reaches outside
+    // the cache the cached bytes are given up, except those that the request itself starts with.
     fLoaded = false;
     fCachedSize = 0;
   }
+  // Source and destination may both lie in the inline buffer and overlap.
+  if (held > 0) std::memmove(destination, fBuffer + offset, size_t(held));
   *pointer = destination;
-  return ReadClean(offset, length, destination);
+  return ReadClean(offset + held, length - held, destination + held);
 }
